When the passive serve test fails an assertion before it has stopped the tool, the serve process keeps running after the test ends, while its scratch folder is deleted. A test that ends early should leave no such process behind, so that one failure cannot disturb later runs.

The passive test starts serve in the background and keeps its pid only in a local variable. The second check after that, the ASSERT_TRUE on the ready file, returns from the test body as soon as it fails. Nothing at that point signals or reaps the child. The fixture owns only dir, whose destructor removes the folder, so serve is left running with its files deleted. Any later ASSERT that fires before the tool is stopped probably has the same effect.

I want the cleanup in the fixture, because GoogleTest calls TearDown even after a fatal assertion. A kill before each early return would have to be repeated at every ASSERT, and the next one added could easily miss it. TearDown also runs before the fixture's members are destroyed, so the child is gone before dir removes its folder. The fixture therefore needs to know the pid, and the test hands it over right after ASSERT_GT has confirmed that it is positive.

The delicate case is a test that passes. By then the test has probably reaped the child itself, and the system may have given the pid to an unrelated process, so an unconditional kill would be wrong. Calling waitpid with WNOHANG first settles this, because it returns 0 only for a child of this process that is still running. The default of -1 needs its own guard, since waitpid treats -1 as any child. SIGKILL suits this path because the test has already failed and no verdict is expected, and a blocking waitpid afterwards avoids a zombie.

Suppose serve gets pid 4321 and the ready file never appears. Today the test returns and 4321 keeps running. With the cleanup, waitpid returns 0, and 4321 is killed and reaped. If 4321 has already been reaped, waitpid returns -1 and no signal is sent. Tests that start nothing in the background keep -1 and skip the block. The existing checks stay as they are, and a separate test would need a deliberately failing assertion, so I would confirm this by forcing the ready check to fail once.

@@ -140,7 +140,22 @@
         return dir.path ("record");
     }
 
+    // Stops a tool that is still running because an ASSERT ended the test early. TearDown runs
+    // before dir is destroyed, so the tool is gone before its folder is removed.
+    void TearDown() override
+    {
+        // waitpid returns 0 only while the child still runs. For a child that was already reaped it
+        // returns -1, so a pid that the system has since reused is never signalled.
+        if (background > 0 && waitpid (background, nullptr, WNOHANG) == 0)
+        {
+            kill (background, SIGKILL);
+            waitpid (background, nullptr, 0);
+        }
+    }
+
     TempDir dir;
+    // This stays -1 in a test that leaves no tool running in the background.
+    pid_t background = -1;
 };
 
 TEST_F (Tool, ExpectPrintsTheHostsReports)
@@ -224,6 +239,9 @@
                               verdictFile, "--ready", readyFile},
                              dir.path ("out"), dir.path ("err"));
     ASSERT_GT (pid, 0);
+    // From here on, TearDown stops the tool if an ASSERT below ends the test early.
+    background = pid;
+
     // The ready file shows that serve has started, so the FIFO is opened for writing only after
     // that. On timeout, stderr is printed.
     ASSERT_TRUE (waitUntil ([&] { return access (readyFile.c_str(), F_OK) == 0; }))
